`srcTodst` and `dstTosrc` lose accuracy where callers most expect clean numbers. At angles 0, 90, 180, 270 and 360 a mapped point carries a small trigonometric residue, so even an unturned image moves its points slightly. For an angle that is only rounding noise above zero, `dstTosrc` can recover a source width of 0 and misplace the point by half the image. Quarter turns should map sizes and points to double precision, and near-zero angles should recover the true size. Result codes stay. Away from quarter turns `srcTodst` keeps its digits, while `dstTosrc` may differ in the last ones.

Both functions do two jobs: they find the size on the other side of the turn, and they turn the point about one centre and shift it to the other. Each writes out both jobs for itself, and the two versions do not agree on how sine and cosine are obtained. The accuracy problems come from those differences and from one division, so I want to settle the arithmetic once and let both functions use it.

The first problem is the point turn at whole quarter turns. `srcTodst` takes its factors from `singlePi(360.0 - t)`, which multiplies by `3.1415927f`. That constant is slightly larger than pi, so for t = 0 the function takes the sine of about 6.2831855 and gets about 1.7e-7 instead of 0. The factor is then multiplied by the distance from the centre, so the residue grows with the image.

Take w = 4, h = 2 and the point (4,1) at angle 0. Here dx is 2 and dy is 0, so the present code gives x = 4 and y of about 1.00000035, although nothing is turned. At 90 degrees the same point should land on (1,0), as the comment above the function says, but x comes out at about 1.00000002. For an image 4000 wide, the right edge at angle 0 moves by about 0.00035 of a pixel.

With whole factors, the 90 degree case turns by 270, so the sine is -1 and the cosine is 0. The x value is (0 + 2) + (2 - 4) / 2 = 1 and the y value is (-2 + 1) + (4 - 2) / 2 = 0, which is the point the comment promises. At angle 0 the factors are 0 and 1, and (4,1) stays (4,1).

Canvas sizes at quarter turns have a smaller flaw of the same kind. `srcTodst` casts w and h to float before it turns the corners, so a side of 100.1 comes back as about 100.0999985 even at angle 0. `dstTosrc` already copies or swaps the sides at these angles. I give both directions that rule, and the forward one keeps using magnitudes, because the corner extent it replaces is never negative.

The second problem is the size recovery in `dstTosrc`. It solves for h first and then computes w as (H - c * h) / s. For a small angle, H and c * h are almost equal and s is almost zero, so the subtraction cancels and the division magnifies whatever rounding is left. Only the exact values 0, 90, 180, 270 and 360 bypass this path, so an angle left over from floating-point arithmetic goes straight into it.

A canvas of 100 by 50 at 5.5e-17 degrees shows the effect. The sine is about 1e-18, so h rounds to exactly 50, c * h is 50, and w becomes 0 / s, which is 0. The point then gets the shift (w - W) / 2 = -50, so the canvas centre (50,25) returns as (0,25). The function still reports success, so a caller has no sign that the width is wrong.

The same two equations can be solved for w directly as (c * W - s * H) / (c * c - s * s), which mirrors the existing formula for h. For the example this gives 100 / 1 = 100, and the centre returns as (50,25). Nothing is divided by the sine any more. The only divisor that can vanish is c * c - s * s, and the 45 degree check that stays in `dstTosrc` already keeps that one away from zero.

I considered treating every angle near a quarter turn as one, using `roiconv::quarterTurnOf`. Its window is 0.1 degree wide on each side, and a turn of 0.09 degrees moves a point 2000 pixels from the centre by about 3 pixels. That would trade a tiny error for a large one. I therefore test for exact multiples of 90, and the direct formula for w takes care of the angles that lie just beside them.

I also considered moving all the arithmetic to double. The comment on `singlePi` warns that widening its factors changes the last digits of the mapped points, so I take that precision as deliberate. Between quarter turns the point factors still come from `singlePi`. The one exception in the forward direction is an angle so close to 0 or 90 that 360 - t rounds to 360 or 270, which now gets the whole factors and, near 0, leaves the point unturned.

The loop over four corners can go without changing the forward sizes. One corner is the origin, so the extent along each axis is the sum of the magnitudes of two products. For X these are the width times the cosine and the height times the sine, and for Y the two factors trade places. I keep the products and the sum in float, as they are now. `std::min` and `std::max` then have no use left here, so the `<algorithm>` include goes too.

The reverse direction now takes its size factors in the same way as the forward one, from a double angle rounded to float afterwards. Until now it goes through `singlePi` on an angle folded into the first quadrant. Taking magnitudes makes that folding unnecessary, and a canvas size is undone with the same factors that produced it. This does change the last digits of recovered sizes at ordinary angles, and of the points shifted by them, which I accept because the round trip gets closer.

The refusals must not move. Existing tests expect 45.05 to return `VisionCode::PointNotMappable` and 45.2 to succeed for a 50 by 100 canvas, and the margin stays at 0.1 degree. At 45.2 that canvas yields a negative height, so I must not add a rejection of impossible sizes. The comment beside the check speaks of a divisor "below", and it needs new wording because the solution moves into a helper.

Tests should compare quarter turns for equality with whole-number inputs, in both directions: (4,1) in a 4 by 2 image at 0 and at 90 degrees, and the mapping back. A second case should recover 100 by 50 at 5.5e-17 degrees and check the returned centre. A round trip at an ordinary angle such as 30 should keep a tolerance, because single precision remains there by choice.

@@ -4,12 +4,41 @@
 #include "roiconvert/LyxROIDataConvertAlg.h"
 #include "visiondata/roi.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using roiconv::Code;
+
+// Sides of an image, or of the canvas that holds it once turned.
+struct Extent {
+    double w;
+    double h;
+};
+
+// Sine and cosine that belong to one turn.
+struct Turn {
+    double s;
+    double c;
+};
+
+// True for 0, 90, 180, 270 and 360 alone, t being in [0, 360]. The 0.1 degree window of
+// roiconv::quarterTurnOf is too wide here: an angle inside it can still move the far points of a
+// large image by whole pixels.
+bool isQuarterTurn(double t)
+{
+    return std::fmod(t, 90.0) == 0.0;
+}
+
+// Size after a quarter turn, the same rule in both directions: half turns keep the sides, the
+// others swap them.
+Extent quarterSize(const Extent& e, double t)
+{
+    if (std::fmod(t, 180.0) == 0.0) {
+        return e;
+    }
+    return { e.h, e.w };
+}
 
 // Order of the shared checks of both list operations; `eitherEmpty` picks the image test.
 Code listChecks(const cv::Mat& image, LyxROI& roi, int mode, bool eitherEmpty)
@@ -44,92 +73,114 @@
     return static_cast<float>(deg) * 3.1415927f / 180.0f;
 }
 
+// Factors that turn a point by t degrees. Quarter turns get whole factors, because the sine of a
+// rounded pi is off by about 1e-7 and that error grows with the distance from the centre.
+Turn pointTurn(double t)
+{
+    if (!isQuarterTurn(t)) {
+        const float a = singlePi(t);
+        return { std::sin(a), std::cos(a) };
+    }
+    switch (static_cast<int>(t) / 90) {
+    case 1:
+        return { 1.0, 0.0 };
+    case 2:
+        return { 0.0, -1.0 };
+    case 3:
+        return { -1.0, 0.0 };
+    default:
+        return { 0.0, 1.0 };
+    }
+}
+
+// Magnitudes of sine and cosine; the canvas size depends on nothing else of the angle. Both
+// directions take them from here, so a size is undone with the factors that made it.
+Turn sizeTurn(double t)
+{
+    const double a = t * 3.141592653589793 / 180.0;
+    return { std::fabs(static_cast<float>(std::sin(a))), std::fabs(static_cast<float>(std::cos(a))) };
+}
+
+// Size of the canvas that holds an image turned by t: the extent of its four turned corners. One
+// corner is the origin, so each extent is the sum of the magnitudes of two products.
+Extent canvasSize(const Extent& image, double t)
+{
+    const Extent e { std::fabs(image.w), std::fabs(image.h) };
+    if (isQuarterTurn(t)) {
+        return quarterSize(e, t);
+    }
+    const Turn m = sizeTurn(t);
+    const float s = static_cast<float>(m.s);
+    const float c = static_cast<float>(m.c);
+    const float wf = static_cast<float>(e.w);
+    const float hf = static_cast<float>(e.h);
+    return { wf * c + hf * s, wf * s + hf * c };
+}
+
+// Solves W = w * c + h * s and H = w * s + h * c. At 30 degrees a canvas of about 4.464 by 3.732
+// gives w = 2.0 / 0.5 = 4 and h = 1.0 / 0.5 = 2. Neither side is divided by s, which is close to
+// zero for angles beside 0 and 180. The caller keeps t away from the zeros of the divisor.
+Extent sourceSize(const Extent& canvas, double t)
+{
+    if (isQuarterTurn(t)) {
+        return quarterSize(canvas, t);
+    }
+    const Turn m = sizeTurn(t);
+    const double det = m.c * m.c - m.s * m.s;
+    return { (m.c * canvas.w - m.s * canvas.h) / det, (m.c * canvas.h - m.s * canvas.w) / det };
+}
+
+// Turns p about the centre of `from` and shifts it so that this centre lands on that of `to`.
+LyxPoint movePoint(const LyxPoint& p, const Extent& from, const Extent& to, const Turn& r)
+{
+    const double dx = p.x - from.w / 2;
+    const double dy = p.y - from.h / 2;
+    return { (dx * r.c - dy * r.s + from.w / 2) + (to.w - from.w) / 2,
+        (dx * r.s + dy * r.c + from.h / 2) + (to.h - from.h) / 2 };
+}
+
 } // namespace
 
 namespace VIDEZ {
 
 // Turns p about the centre of a w by h image and shifts it by half the change in size, so that
 // centre lands on centre. For w = 4, h = 2 and t = 90 the canvas is 2 by 4, and p (4,1), the
-// middle of the right edge, goes to (1,0), the middle of the top.
+// middle of the right edge, goes to (1,0), the middle of the top. Quarter turns use whole factors,
+// so no trigonometric residue is left in such a result.
 VisionErrorCode LyxROIDataConvert::srcTodst(
     double w, double h, LyxPoint& p, double angle, double* outW, double* outH, LyxPoint* q)
 {
     const double t = roiconv::intoTurn(angle);
-    const float s = static_cast<float>(std::sin(t * 3.141592653589793 / 180.0));
-    const float c = static_cast<float>(std::cos(t * 3.141592653589793 / 180.0));
-    const float wf = static_cast<float>(w);
-    const float hf = static_cast<float>(h);
-    // The four corners of the source; the extent of their turned positions is the canvas size.
-    const float us[4] = { 0, wf, 0, wf };
-    const float vs[4] = { 0, 0, hf, hf };
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float X = us[k] * c + vs[k] * s;
-        const float Y = vs[k] * c - us[k] * s;
-        minX = k == 0 ? X : std::min(minX, X);
-        maxX = k == 0 ? X : std::max(maxX, X);
-        minY = k == 0 ? Y : std::min(minY, Y);
-        maxY = k == 0 ? Y : std::max(maxY, Y);
-    }
-    const double W = maxX - minX;
-    const double H = maxY - minY;
-    // Taking 360 - t makes s2 the negative of s, so the point turns the same way as the corners
-    // above.
-    const double a = singlePi(360.0 - t);
-    const double s2 = std::sin(static_cast<float>(a));
-    const double c2 = std::cos(static_cast<float>(a));
-    const double dx = p.x - w / 2;
-    const double dy = p.y - h / 2;
-    *outW = W;
-    *outH = H;
-    *q = { (dx * c2 - dy * s2 + w / 2) + (W - w) / 2, (dx * s2 + dy * c2 + h / 2) + (H - h) / 2 };
+    const Extent source { w, h };
+    const Extent canvas = canvasSize(source, t);
+    *outW = canvas.w;
+    *outH = canvas.h;
+    // Rows grow downwards, so the turn by t on the screen takes the factors of 360 - t.
+    *q = movePoint(p, source, canvas, pointTurn(360.0 - t));
     return roiconv::kOk;
 }
 
 // Reverse of srcTodst: recovers the source size from the canvas size, then turns p back about the
-// canvas centre and shifts it by half the difference in size.
+// canvas centre and shifts it by half the difference in size. Quarter turns use whole factors here
+// as well.
 VisionErrorCode LyxROIDataConvert::dstTosrc(
     double W, double H, LyxPoint& p, double angle, double* outW, double* outH, LyxPoint* q)
 {
     const double t = roiconv::intoTurn(angle);
-    // At these angles sine and cosine are equal in size, so the divisor c * c - s * s below goes
-    // to zero and the source size cannot be recovered. The 0.1 degree margin keeps out angles
+    // At these angles sine and cosine are equal in size, so the divisor c * c - s * s of sourceSize
+    // goes to zero and the source size cannot be recovered. The 0.1 degree margin keeps out angles
     // close to them.
     for (double k : { 45.0, 135.0, 225.0, 315.0 }) {
         if (std::fabs(t - k) < 0.1) {
             return VisionCode::PointNotMappable;
         }
     }
-    double w;
-    double h;
-    // Multiples of 180 leave the size as it is and must skip the general case, where s would be 0
-    // and the division for w would fail. Quarter turns swap the sides.
-    if (t == 0 || t == 180 || t == 360) {
-        w = W;
-        h = H;
-    } else if (t == 90 || t == 270) {
-        w = H;
-        h = W;
-    } else {
-        // The canvas size depends on the magnitudes of sine and cosine alone, so the angle folds
-        // into the first quadrant: 120 becomes 60, 200 becomes 20, 300 becomes 60.
-        const double phi = t < 90 ? t : (t < 180 ? 180 - t : (t < 270 ? t - 180 : 360 - t));
-        const double s = std::sin(singlePi(phi));
-        const double c = std::cos(singlePi(phi));
-        // Solves W = w * c + h * s and H = w * s + h * c. At 30 degrees a canvas of about 4.464 by
-        // 3.732 gives h = 1.0 / 0.5 = 2, then w = 4.
-        h = (c * H - s * W) / (c * c - s * s);
-        w = (H - c * h) / s;
-    }
+    const Extent canvas { W, H };
+    const Extent source = sourceSize(canvas, t);
     // The turn is by t itself, against 360 - t in srcTodst, which undoes it.
-    const float a = singlePi(t);
-    const double s2 = std::sin(a);
-    const double c2 = std::cos(a);
-    const double dx = p.x - W / 2;
-    const double dy = p.y - H / 2;
-    *outW = w;
-    *outH = h;
-    *q = { (dx * c2 - dy * s2 + W / 2) + (w - W) / 2, (dx * s2 + dy * c2 + H / 2) + (h - H) / 2 };
+    *q = movePoint(p, canvas, source, pointTurn(t));
+    *outW = source.w;
+    *outH = source.h;
     return roiconv::kOk;
 }
 
